D3DFEFormatBitDepth builds its four-character format codes with a private copy of packing code that the Direct3D platform header already provides, along with names for those formats. Use the platform's definitions so the packing rule lives in one place. Every reported bit depth must stay the same.

The anonymous namespace defines FourCC, which packs four characters into a DWORD with the first one in the lowest byte. The end of D3DFEFormatBitDepth calls it seven times, for UYVY, YUY2 and DXT1 to DXT5. The platform header d3d8.h already has D3DMAKEFOURCC, with the same inner casts to BYTE and the same shifts, and it defines D3DFMT_UYVY, D3DFMT_YUY2 and D3DFMT_DXT1 to D3DFMT_DXT5 from it. The byte-order rule and its explanation therefore exist twice, and the comparisons spell out codes character by character although the formats have names.

I compare dwFormat with the D3DFMT names directly and drop FourCC together with its comment. Calling D3DMAKEFOURCC at each comparison would remove the second packing routine, but it would still repeat the character lists that the header's format definitions contain. Turning the comparisons into case labels is also possible, since the names are constant expressions, but that reshapes the control flow without removing any more duplication. I keep the if statements, their order and the comment on block sizes, which still explains why DXT2 to DXT5 give 8 and DXT1 gives 4.

The values do not move. For DXT1 the present helper yields 0x31545844, and D3DFMT_DXT1 expands to the same number, so D3DFEFormatBitDepth(0x31545844) returns 4 before and after. UYVY is 0x59565955 in both forms and returns 16. A code that reaches these comparisons and matches none of them, such as 0, still falls through to the final return 0. Both sides of each comparison remain DWORD, so no signed conversion enters.

No include is needed: shell/d3dfe.h, which the module's own header includes, already brings in the device layer. The function's signature is untouched, so its callers in the shell need no change. A test should pin all seven four-character codes to their depths, 16 for the two YUV formats, 8 for DXT2 to DXT5 and 4 for DXT1, plus 0 for an unlisted code.

@@ -13,13 +13,6 @@
   DWORD dwHeight;
   DWORD dwBPP;
 };
-
-// The first character lands in the lowest byte, so 'D','X','T','1' gives 0x31545844. Casting to
-// BYTE first keeps a negative char from spreading sign bits over the higher bytes.
-constexpr DWORD FourCC(char a, char b, char c, char d) {
-  return static_cast<DWORD>(static_cast<BYTE>(a)) | (static_cast<DWORD>(static_cast<BYTE>(b)) << 8) |
-         (static_cast<DWORD>(static_cast<BYTE>(c)) << 16) | (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
-}
 
 // The desktop modes of the primary display: distinct (width, height, depth)
 // triples of at least 16 bits per pixel, at most MAX_MODES of them.
@@ -115,14 +108,14 @@
     default:
       break;
   }
-  if (dwFormat == FourCC('U', 'Y', 'V', 'Y') || dwFormat == FourCC('Y', 'U', 'Y', '2')) return 16;
+  if (dwFormat == D3DFMT_UYVY || dwFormat == D3DFMT_YUY2) return 16;
   // These formats store a block of 4 x 4 pixels in 16 bytes, hence 8 bits per pixel; DXT1 below
   // takes 8 bytes per block, hence 4.
-  if (dwFormat == FourCC('D', 'X', 'T', '2') || dwFormat == FourCC('D', 'X', 'T', '3') ||
-      dwFormat == FourCC('D', 'X', 'T', '4') || dwFormat == FourCC('D', 'X', 'T', '5')) {
+  if (dwFormat == D3DFMT_DXT2 || dwFormat == D3DFMT_DXT3 || dwFormat == D3DFMT_DXT4 ||
+      dwFormat == D3DFMT_DXT5) {
     return 8;
   }
-  if (dwFormat == FourCC('D', 'X', 'T', '1')) return 4;
+  if (dwFormat == D3DFMT_DXT1) return 4;
   return 0;
 }
 
